Reading the main group of a desktop entry copies the whole file into separate line strings, then copies each non-blank line again to trim it, even when the line is a comment or belongs to another group. Only the keys and values that end up in the result should need their own storage. The returned keys and values must stay exactly as they are today.

ReadDesktopEntryGroup does far more allocation than its result needs. base::Split first builds a std::vector<std::string> with one string per line of content. Trim then returns a second copy of every line that is not blank, and only after that does the loop decide whether the line is a comment, a header or a key. A kept line costs more again: substr copies the key part and the value part, and Trim copies both once more. The autostart code reads an entry through this function to get at its Exec value, so most of the copied text is probably thrown away.

The lines never need to own their text, because content is a const reference that outlives the whole loop. I therefore make Trim take and return std::string_view, and walk content with find('\n', begin). Keeping base::Split and changing only Trim would be smaller, but the vector with a copy of the full file would remain. Stopping at the first header after the main group would save more, but it would be wrong: a repeated [Desktop Entry] resumes the group, so the loop has to reach the end. What I can do cheaply is test inGroup before searching for '=', so that lines of other groups are not scanned for a separator they do not need.

Take a comment line, [Desktop Entry], Exec=x, [Desktop Action new] and Exec=y, each ending in a newline. Today base::Split yields six strings, the last one empty, and Trim copies the five non-empty ones. With views the loop runs five times and builds strings only for the key Exec and the value x in the map. Both versions return that single pair. For a group line " A = b=c \r", both give key A with value b=c, since Trim still strips the same characters and the first '=' still separates.

The edges need some care. The loop body uses continue in several places, so begin has to move past the newline right after the line is taken, or a skipped line would repeat forever. A last line without a newline ends at text.size(). Empty content, or the empty part after a final newline, simply gives no iteration, where today it gives an empty line that is skipped. keys.emplace accepts the views because it constructs the std::string members directly, and it still keeps the first of duplicated keys.

The include of base/string_util.h probably served only the base::Split call, so <string_view> takes its place; a build will confirm that. Tests should pin down results rather than allocations: a final line with and without a newline, CRLF endings, a resumed group, a duplicated key, a value containing '=', and a key line ahead of the first header.

@@ -6,14 +6,15 @@
  */
 #include "platform/posix/desktop_entry.h"
 
-#include "base/string_util.h"
+#include <string_view>
 
 namespace kvx::platform::posix {
 namespace {
 
 bool IsEscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
-std::string Trim(const std::string& text) {
+// The result points into the text that was passed in and must not outlive it.
+std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r");
@@ -138,11 +139,16 @@
 
 std::map<std::string, std::string> ReadDesktopEntryGroup(const std::string& content) {
   std::map<std::string, std::string> keys;
-  std::vector<std::string> lines;
-  base::Split(content, '\n', &lines);
+  // Lines are views into `content`; only the keys and values that are stored get copied.
+  std::string_view text = content;
   bool inGroup = false;
-  for (const std::string& raw : lines) {
-    std::string line = Trim(raw);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = Trim(text.substr(begin, end - begin));
+    // Moved on before any continue below can skip the rest of the body.
+    begin = end + 1;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Another header ends the group and a repeated [Desktop Entry] resumes it; keys ahead of the
@@ -150,10 +156,12 @@
       inGroup = line == "[Desktop Entry]";
       continue;
     }
+    // Lines of other groups are dropped without being searched for a separator.
+    if (!inGroup) continue;
     // Only the first '=' separates, so A=b=c gives key A with value b=c.
     size_t equals = line.find('=');
-    if (!inGroup || equals == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, equals));
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = Trim(line.substr(0, equals));
     // Leading spaces of a value are not part of it; \s keeps a wanted one.
     keys.emplace(key, Trim(line.substr(equals + 1)));
   }
